The contact sheet takes a number of columns, but its tests draw pages in two columns only. Moreover, they compare pages with each other without checking where a tile lies. A sheet that filled its rows in the wrong order, or that left an empty row for a render that never came, could pass. Please cover pages with other column counts: the tiles must run left to right in name order, each row filled before the next, and a missing last tile must not leave its row behind. The existing checks should stay as they are.

The `page` helper builds its sheet with `sim::ContactSheet sheet(files, 2)`, so each page that a test gets from it has two columns. The constructor takes the count as an argument, and the class promises its tiles in name order with `columns` to a row. Nothing drawn through this helper exercises that argument with another value. `NoTilesIsAnError` does pass 3, but no tile is ever added to that sheet, so no layout is checked there.

The second weakness is in what the comparisons can see. The check for a tile that never came compares one two-column page with `inOrder`, another two-column page. If the layout placed tiles down the columns instead of along the rows, both pages would probably be wrong in the same way and still be equal. Equality between pages shows that arrival order does not matter, but it says nothing about where a tile is.

The missing-tile case has a related blind spot. It plans tiles 1 to 4 and lets 1, 3 and 2 come. In two columns, four planned tiles need two rows, and the three that came also need two rows. The page therefore has the same number of rows whether or not the sheet drops the missing tile from its layout. With three columns, the plan needs two rows and the tiles that came need one. With one column, the numbers are four and three. Those are the counts at which a leftover row would show.

So I give `page` a `columns` parameter that defaults to 2. The existing calls then compile as they are and get the same two-column pages. The alternative is to construct a `ContactSheet` directly in the new cases, but that would repeat the file naming, the spans and the read-back that the helper already does. A default keeps the new argument out of the calls that do not care about it.

For the missing tile I add a loop over 1 and 3 columns after the existing check. It draws tiles 1, 2 and 3 as the reference, then plans 1 to 4 and lets 3, 2 and 1 come in that order. I compare the heights as well as the pixels, because an extra row is then reported directly as a wrong height. I also assert that the reference has a width above 0: the helper returns an empty bitmap when the file does not decode, and two empty bitmaps would compare equal.

For positions, I do not want to write down margins, caption heights or tile coordinates. Those are layout decisions that the sheet should be free to change, and I would be guessing at them. Instead, the test finds each tile by what it changes. It draws four identical tiles, then draws the page again with one of them in another shade, and takes the bounding box of the pixels that differ. The file names stay the same, so the captions should too, and the box is then the area of that picture. `cg::PixelBox` already describes such a box in memory coordinates, with y growing downwards, so the small `changed` helper returns one.

Four tiles in 1, 2 and 4 columns always fill their last row, so the test makes no assumption about how a partly filled row is aligned. In two columns, tile 2 must share `y0` with tile 1 and start at or after its `x1`, while tile 3 must return to tile 1's `x0` and start at or below tile 2's `y1`. If the tiles ran down the columns instead, tile 2 would lie below tile 1 and the `y0` comparison would fail. In one column every tile after the first takes the new-row branch, and in four columns none does. Touching tiles are accepted, since a gap between them is not part of what is promised.

Some details keep the measurement sound. `changed` reads both bitmaps with the dimensions of the first, so the test asserts equal widths and heights before calling it. If the pages came back empty, the box would be empty too, and the assertion on `empty()` stops the test there. The shades 10 and 170 are both below the alpha of 200 that `tile` sets, so they are valid premultiplied values, and they are far enough apart to differ wherever the picture is drawn.

A failure should say which column count it belongs to, so the position test uses `SCOPED_TRACE` and the missing-tile loop prints the count. The helper needs `std::equal`, `std::min` and `std::max`, hence the `<algorithm>` include. The sheet itself needs no change, and no existing expectation is altered. The new cases rest on the promise of `columns` to a row in name order, and on the page being laid out again when some tiles did not come.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -30,14 +31,16 @@
   const cg::Bitmap* pixels;
 };
 
-// The page's pixels for tiles planned as `planned` (their numbers) that come as `came`, in that order.
-cg::Bitmap page(const fs::path& dir, const std::vector<int>& planned, const std::vector<Came>& came) {
+// The page's pixels for tiles planned as `planned` (their numbers) that come as `came`, in that order, with
+// `columns` tiles to a row.
+cg::Bitmap page(const fs::path& dir, const std::vector<int>& planned, const std::vector<Came>& came,
+                int columns = 2) {
   const auto file = [&dir](int n) {
     return dir / ("0" + std::to_string(n) + "-tile-" + std::to_string(n) + ".png");
   };
   std::vector<fs::path> files;
   for (int n : planned) files.push_back(file(n));
-  sim::ContactSheet sheet(files, 2);
+  sim::ContactSheet sheet(files, columns);
   for (const Came& c : came)
     sheet.add(file(c.name), std::span(c.pixels->pixels.data(), c.pixels->pixels.size()), c.pixels->width,
               c.pixels->height);
@@ -45,6 +48,18 @@
   EXPECT_TRUE(sheet.write(dir / "sheet.png", error)) << error;
   auto read = cg::codec::decodeFile(dir / "sheet.png");
   return read ? read->bitmap() : cg::Bitmap();
+}
+
+// The box around the pixels in which two pages of one size differ; empty when they are the same.
+cg::PixelBox changed(const cg::Bitmap& one, const cg::Bitmap& other) {
+  cg::PixelBox box{one.width, one.height, 0, 0};
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x) {
+      const uint8_t* p = one.row(y) + 4 * x;
+      if (std::equal(p, p + 4, other.row(y) + 4 * x)) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  return box;
 }
 
 TEST_F(ContactSheetTest, ThePageIsTheTilesThereAreInNameOrder) {
@@ -57,10 +72,47 @@
       << "a tile rendered again is drawn once, as last rendered";
   EXPECT_EQ(page(dir, {1, 2, 3, 4}, {{1, &a}, {3, &c}, {2, &b}}).pixels, inOrder.pixels)
       << "a tile that never came leaves no gap";
+  // With these columns the tile that never came was planned a row of its own, which goes with it.
+  for (int columns : {1, 3}) {
+    const cg::Bitmap three = page(dir, {1, 2, 3}, {{1, &a}, {2, &b}, {3, &c}}, columns);
+    ASSERT_GT(three.width, 0);
+    const cg::Bitmap without = page(dir, {1, 2, 3, 4}, {{3, &c}, {2, &b}, {1, &a}}, columns);
+    EXPECT_EQ(without.height, three.height) << columns << " to a row";
+    EXPECT_EQ(without.pixels, three.pixels) << columns << " to a row";
+  }
   // The page is laid out for the first tile in name order, whichever came first.
   const cg::Bitmap smallFirst = page(dir, {1, 2}, {{1, &small}, {2, &a}});
   EXPECT_EQ(page(dir, {1, 2}, {{2, &a}, {1, &small}}).pixels, smallFirst.pixels);
   EXPECT_LT(smallFirst.width, inOrder.width);
+}
+
+// A tile lies where the page changes when that tile alone comes in another shade.
+TEST_F(ContactSheetTest, EachRowIsFilledBeforeTheNext) {
+  const cg::Bitmap plain = tile(30, 20, 10), marked = tile(30, 20, 170);
+  const std::vector<Came> all = {{1, &plain}, {2, &plain}, {3, &plain}, {4, &plain}};
+  for (int columns : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(columns) + " to a row");
+    const cg::Bitmap before = page(dir, {1, 2, 3, 4}, all, columns);
+    std::vector<cg::PixelBox> at;
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::vector<Came> came = all;
+      came[i].pixels = &marked;
+      const cg::Bitmap after = page(dir, {1, 2, 3, 4}, came, columns);
+      ASSERT_EQ(after.width, before.width);
+      ASSERT_EQ(after.height, before.height);
+      at.push_back(changed(before, after));
+      ASSERT_FALSE(at[i].empty());
+    }
+    for (size_t i = 1; i < at.size(); ++i) {
+      if (i % size_t(columns) != 0) {
+        EXPECT_EQ(at[i].y0, at[i - 1].y0) << "tile " << i + 1;
+        EXPECT_GE(at[i].x0, at[i - 1].x1) << "tile " << i + 1;
+      } else {
+        EXPECT_EQ(at[i].x0, at[0].x0) << "tile " << i + 1;
+        EXPECT_GE(at[i].y0, at[i - 1].y1) << "tile " << i + 1;
+      }
+    }
+  }
 }
 
 TEST_F(ContactSheetTest, NoTilesIsAnError) {
